The model/view floor prints one time per step, and each of those times mixes client-library work, case-folded sorting and the filling of the tree and lists. When a step looks slow, nobody can tell which of these sets the floor. Please let a run with the environment variable BENCH_FLOOR_SHARES set to 1 also report, on stderr, how the milliseconds of each of the four steps divide into database, sort and the rest. Without the variable, the run should print what it prints today, and the measurement line must keep its form in both cases.

Each step of the floor is a lambda passed to timed, and the only thing kept from it is one number appended to measurement.milliseconds. The select step shows the problem best. It calls db->lines, hands the result to sortedIgnoringCase and gives the sorted list to middle.setStringList, all in one nested expression. Its single figure therefore covers the query, the folding and sorting, and the model reset.

That matters because this program is a floor: its purpose is to say how fast the lists can be at best. A floor of which most is client-library time leads to a different conclusion from one of which most is sorting. Today the only way to separate them is to attach a profiler or to change the code temporarily.

The natural divisions are already in the steps. Start-up makes two database calls, one for the tree and one for the storage list. Select makes one database call and one sort. The "<<" step makes two database calls, db->query and db->execute, and then sorts the merged lines. The ">>" step makes two database calls and sorts nothing. So two accumulators per step are enough, and whatever they do not cover is the remainder of the step's own time. I keep them in a small struct, Share, with one instance per step.

To fill the accumulators I want a helper that runs a callable, adds its duration to a total and passes the result through. It has to add rather than assign, because three of the steps call the database twice. It also has to accept callables that return nothing, since db->execute is void. Storing the result in a local variable would not compile for that case. I therefore stop the clock in a qScopeGuard and write return call(), which is valid for a value and for void alike. The guard runs after the returned value has been constructed, so that construction is counted as well.

The alternative that the code suggests is to append more entries to measurement.milliseconds, or to split each step into several timed calls. I reject both. The list is documented as one time per step, and the parent process reads the printed measurement, so extra entries would alter what it gets. Splitting the steps would also let pending layout and paint run between the parts, because timed processes events after each call, and the step would no longer be the sequence that is being measured.

The switch has to be an environment variable. The signature of runModelViewFloor is shared with its caller, which passes the database and the row count from the command line and the trail flag as a literal, and nothing outside this source should have to change. I read BENCH_FLOOR_SHARES with qEnvironmentVariableIntValue, so 1 turns the report on, while 0, an unset variable or a non-numeric value leaves it off. A child process probably inherits the variable from the benchmark that starts it, but whether the parent shows the child's stderr on a successful run still has to be checked. Running the floor directly avoids that question.

The report goes to stderr, which is also where fail writes its message, so it cannot mix with the line that printMeasurement produces for the parent. I print it after printMeasurement, by which time peakResidentKilobytes has already been read, so formatting the report cannot raise the reported peak. A run that fails the final row check returns earlier and prints no shares, which is right, because the shares of an incomplete run would mislead.

As an illustration with assumed figures, suppose the select step takes 12.5 ms, of which db->lines takes 9 ms and sortedIgnoringCase takes 2 ms. The present code records just 12.5 for that step. The new code records the same kind of figure and, with the variable set to 1, also writes "select: database 9.000 ms, sort 2.000 ms, rest 1.500 ms". If ">>" took 8 ms with 3 ms in execute and 4 ms in lines, its line would read database 7.000, sort 0.000 and rest 1.000.

The clocks run whether or not the report is requested. Each clocked call costs two timer reads, which is negligible beside a query or a sort of the whole list. Making the clocks conditional would mean that a run with the report measures a slightly different path from a run without it. The work inside each step keeps its order, and in start-up the rows for the tree are still a temporary that is released before the storage query begins. Only select gets a named list for its lines, and that list is still destroyed inside the timed step.

The meaning of each share should be stated in the code. The database share includes building the SQL text, because the AreaStatements call sits inside the clocked lambda, and it includes turning the rows into strings. The sort share covers the case folding as well as std::sort. The rest includes filling the tree and the models, and in "<<" also copying and joining the two string lists. Layout and paint belong to none of them, since timed leaves them out of the step.

A test should compare structure rather than durations. Without the variable, or with it set to 0, stderr stays empty on a successful run. With 1, there are exactly four lines, named by StepNames in order, and the sort share is 0.000 for start-up and ">>". The three shares on a line should add up to the recorded time of that step within rounding, and the measurement line should have the same form in both modes.

@@ -1,15 +1,20 @@
 // The floor of the lists: the same statements through the database's own client library
 // (FloorDatabase) into plain Qt model/view (a QStringListModel under a QListView), the mapping list
 // sorted with std::sort on the keys the window sorts by (the case-folded text, then the text).
+// With BENCH_FLOOR_SHARES=1 in the environment, the run also writes on stderr how the time of each
+// step divides into database, sort and the rest.
 #include "BenchSupport.h"
 #include "FloorDatabase.h"
 #include "area/AreaStatements.h"
 
 #include <QHBoxLayout>
 #include <QListView>
+#include <QScopeGuard>
 #include <QStringListModel>
+#include <QTextStream>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -47,6 +52,38 @@
     return view;
 }
 
+// Where the milliseconds of one step go: database covers the SQL text, the client library and the
+// rows as strings, sort the folding and the sorting. The rest of the step is mostly the filling of
+// the tree and the models.
+struct Share {
+    double database = 0;
+    double sort = 0;
+};
+
+// Runs call, adds its milliseconds to total and answers its result.
+template <typename Call> auto clocked(double& total, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto stop = qScopeGuard([&] { total += double(timer.nsecsElapsed()) / 1e6; });
+    return call();
+}
+
+// Writes one line per step on stderr, apart from the measurement that the parent process reads.
+void printShares(const QList<double>& milliseconds, const QList<Share>& shares)
+{
+    QTextStream err(stderr);
+    for (qsizetype step = 0; step < shares.size(); ++step) {
+        const Share& share = shares[step];
+        const double rest = milliseconds[step] - share.database - share.sort;
+        err << QStringLiteral("%1: database %2 ms, sort %3 ms, rest %4 ms\n")
+                   .arg(StepNames[step])
+                   .arg(share.database, 0, 'f', 3)
+                   .arg(share.sort, 0, 'f', 3)
+                   .arg(rest, 0, 'f', 3);
+    }
+}
+
 } // namespace
 
 // The window is built and shown, then four steps are timed. Start-up fills the tree and the
@@ -71,31 +108,46 @@
     const QString kind = QStringLiteral("PICK"), area = QStringLiteral("A000000");
     const QString batch = allToLeftBatch(rows);
     Measurement measurement;
+    Share startUpShare, selectShare, mapShare, unmapShare;
     measurement.milliseconds.append(timed([&] {
-        fillAreaTree(tree, db->query(AreaStatements::areaTreeQuery()));
-        right.setStringList(db->lines(AreaStatements::storageAreasQuery(), 0, 1));
+        fillAreaTree(tree, clocked(startUpShare.database, [&] {
+            return db->query(AreaStatements::areaTreeQuery());
+        }));
+        right.setStringList(clocked(startUpShare.database, [&] {
+            return db->lines(AreaStatements::storageAreasQuery(), 0, 1);
+        }));
     }));
     measurement.milliseconds.append(timed([&] {
-        middle.setStringList(sortedIgnoringCase(
-            db->lines(AreaStatements::mappedStorageAreasQuery(kind, area), 2, 3)));
+        const QStringList lines = clocked(selectShare.database, [&] {
+            return db->lines(AreaStatements::mappedStorageAreasQuery(kind, area), 2, 3);
+        });
+        middle.setStringList(clocked(selectShare.sort, [&] { return sortedIgnoringCase(lines); }));
     }));
     measurement.milliseconds.append(timed([&] {
-        const FloorDatabase::Rows mapped = db->query(AreaStatements::kindMappingQuery(kind));
-        db->execute(batch);
+        const FloorDatabase::Rows mapped = clocked(mapShare.database, [&] {
+            return db->query(AreaStatements::kindMappingQuery(kind));
+        });
+        clocked(mapShare.database, [&] { db->execute(batch); });
         QStringList lines = middle.stringList();
         const QStringList storage = right.stringList();
         lines.append(storage.mid(rows / 2));
-        middle.setStringList(sortedIgnoringCase(lines));
+        middle.setStringList(clocked(mapShare.sort, [&] { return sortedIgnoringCase(lines); }));
         Q_UNUSED(mapped);
     }));
     measurement.milliseconds.append(timed([&] {
-        db->execute(AreaStatements::unmapAllStatement(kind, area));
+        clocked(unmapShare.database, [&] {
+            db->execute(AreaStatements::unmapAllStatement(kind, area));
+        });
         middle.setStringList({});
-        right.setStringList(db->lines(AreaStatements::storageAreasQuery(), 0, 1));
+        right.setStringList(clocked(unmapShare.database, [&] {
+            return db->lines(AreaStatements::storageAreasQuery(), 0, 1);
+        }));
     }));
     if (middle.rowCount() != 0 || right.rowCount() != rows)
         return fail(QStringLiteral("the model/view floor did not run through"));
     measurement.peakKilobytes = peakResidentKilobytes();
     printMeasurement(measurement);
+    if (qEnvironmentVariableIntValue("BENCH_FLOOR_SHARES") != 0)
+        printShares(measurement.milliseconds, {startUpShare, selectShare, mapShare, unmapShare});
     return 0;
 }
